When a UTF-16 test fails, its message often doesn't say enough to find the fault. The round trip's UTF-16 comparison reports only that a condition is false, while its UTF-8 comparison prints both long texts in full. The conversion cases don't say whether the limited or the terminated source failed. The cursor check in the code point reader test omits the byte order, and two of the allocation checks omit the requested size. Please make these failures identify the input and, for the round trip, the place where the texts part. What the tests accept must stay the same.

The weakest message is in the round trip test. Its last comparison is EXPECT_TRUE on `std::u16string(pwsz) == wstrSrc`, so a mismatch prints the expression and the word false. That says nothing about which unit is wrong, or whether the text came back short. The UTF-8 comparison before it has the opposite fault: EXPECT_EQ on two strings prints both of them whole, and with thousands of code points that buries the one byte that matters.

What both comparisons need is the index of the first difference, the two lengths and a few units around that index. I put this in a helper, `SameText`, which returns a `testing::AssertionResult`, so EXPECT_TRUE prints its explanation along with the failed expression. It first compares the strings with `==` and succeeds exactly when they are equal, so neither check gets looser. The search for the difference runs only after a mismatch.

Simply changing the UTF-16 check to EXPECT_EQ would be less work, but it would only move the flood of output from one encoding to the other. Checking unit by unit in a loop is no better, because one missing unit shifts everything after it and could produce a failure for nearly every later position. One result with a small window around the first fault is easier to read, and the same function serves both directions.

The window needs hex for UTF-8 bytes as well as UTF-16 units, and `Hex` currently accepts only `std::u16string`. I make it a template over the character type, with two digits for a byte and four for a UTF-16 unit. The output for UTF-16 stays the same, so its existing use in traces is unaffected. For `char` the value has to be masked: where plain `char` is signed, the byte C3 converts to the unsigned value FFFFFFC3, which would not fit the 8-character buffer with its space and terminator. Masking with 0xFF gives C3, and a UTF-16 entry still takes at most five characters plus the terminator.

Suppose the expected units are 0061 0062 0063 and the conversion returns 0061 003F 0063. The present EXPECT_TRUE reports false and nothing more. With the helper, the failure reads "first difference at index 1, lengths 3 and 3", followed by both windows from index 0, so the 003F stands next to the 0062 it replaced.

Two edge cases matter in the helper. If one text is a prefix of the other, the search must stop at the shorter length and report that index as the difference. The window starts four units earlier, or at 0 when fewer than four units come before. Since that start is never beyond the end of either string, `substr` is safe even when the shorter text has nothing left. These paths only run when something else is broken, so a small test should pin them: "abcde" plus C3 against the same text plus A9 must give index 6, lengths 6 and 7, and windows from index 2. It should also confirm that equal texts pass.

In the conversion test, the loop picks the terminated copy when `cwcLimit` is `RTSTR_MAX` and the unterminated one otherwise. The two passes exercise different stopping conditions, yet the checks inside the loop carry no message that tells them apart. A second SCOPED_TRACE inside that loop names the pass, and it covers the count, the conversion and the allocation check together.

The code point reader test appends its messages by hand, and they have drifted: the status and code point checks name the byte order, but the cursor check prints only the units. An empty `wstrSrc` is worse, because its hex is an empty string and the cursor message then says nothing at all. One trace for the whole pass fixes this for all three checks. I include the terminator in the hex, so the empty source shows as "reading 0000 in host order" and a surrogate pair as "reading D83D DE00 0000 big-endian". The units appear in host order in both passes, which a comment should state.

The cursor check also compares two raw pointers, so a failure shows addresses and leaves the reader to work out the distance. Comparing `pwsz - Src.get()` with `c.cwcAdvance` is the same condition within the buffer, and it prints, for example, 2 against 1. The expected value is cast to `ptrdiff_t` so that both sides are signed, and a cursor that moved backwards would show as a negative number.

The allocation test has the same drift on a smaller scale. `c.cbAsked` is attached only to the size check, so a null result or a nonzero first unit does not say which request caused it. A trace set before the call covers all three checks, and the suffix on the size check becomes redundant. None of this touches the expected values or the calls under test.

@@ -15,18 +15,51 @@
 
 namespace
 {
-// Formats each UTF-16 unit as four uppercase hex digits and a space, for failure messages.
-std::string Hex(const std::u16string &wstr)
+// Formats each unit as uppercase hex digits and a space, for failure messages: two digits for a
+// UTF-8 byte, four for a UTF-16 unit.
+template <typename T> std::string Hex(const std::basic_string<T> &strUnits)
 {
     std::string str;
     char sz[8];
-    for (char16_t wc : wstr)
-    {
-        // Units never exceed 0xFFFF, so each entry is always 5 characters plus NUL, within sz.
-        snprintf(sz, sizeof(sz), "%04X ", (unsigned)wc);
+    for (T ch : strUnits)
+    {
+        // Masked because a plain char may be negative. An entry is at most 5 characters plus NUL,
+        // within sz.
+        if (sizeof(T) == 1)
+            snprintf(sz, sizeof(sz), "%02X ", (unsigned)ch & 0xFF);
+        else
+            snprintf(sz, sizeof(sz), "%04X ", (unsigned)ch & 0xFFFF);
         str += sz;
     }
     return str;
+}
+
+// Compares two texts that are too long to print whole. A failure gives the index of the first
+// difference, both lengths, and up to 12 units of each text from at most 4 before that index.
+template <typename T>
+testing::AssertionResult SameText(const std::basic_string<T> &strActual, const std::basic_string<T> &strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < strActual.size() && off < strExpected.size() && strActual[off] == strExpected[off])
+        off++;
+    size_t const offFrom = off < 4 ? 0 : off - 4;
+    return testing::AssertionFailure() << "first difference at index " << off << ", lengths " << strActual.size()
+                                       << " and " << strExpected.size() << "\n  actual from index " << offFrom << ": "
+                                       << Hex(strActual.substr(offFrom, 12)) << "\n  expected from index " << offFrom
+                                       << ": " << Hex(strExpected.substr(offFrom, 12));
+}
+
+TEST(SameText, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText(std::string("abc"), std::string("abc")));
+    /* A text that ends early differs at its own length. */
+    testing::AssertionResult const Result = SameText(std::string("abcde\xC3"), std::string("abcde\xC3\xA9"));
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "first difference at index 6, lengths 6 and 7\n"
+                                   "  actual from index 2: 63 64 65 C3 \n"
+                                   "  expected from index 2: 63 64 65 C3 A9 ");
 }
 
 struct Utf16Case
@@ -75,6 +108,7 @@
             TailBuf<RTUTF16> const Unterminated(wstrSrc);
             for (size_t cwcLimit : {RTSTR_MAX, wstrSrc.size()})
             {
+                SCOPED_TRACE(cwcLimit == RTSTR_MAX ? "terminated, no limit" : "unterminated, limited to its length");
                 const RTUTF16 *pwsz = cwcLimit == RTSTR_MAX ? Terminated.get() : Unterminated.get();
                 size_t cch = 0;
                 EXPECT_EQ(RTUtf16CountUtf8Bytes(pwsz, cwcLimit, &cch), c.rc);
@@ -175,13 +209,16 @@
             wstrSwapped += (char16_t)((wc >> 8) | (wc << 8));
         for (bool fBigEndian : {false, true})
         {
+            // The units are shown in host order for both readers, with the terminator, so that the
+            // empty text shows too.
+            SCOPED_TRACE(testing::Message() << "reading " << Hex(c.wstrSrc + u'\0')
+                                            << (fBigEndian ? "big-endian" : "in host order"));
             TailBuf<RTUTF16> const Src((fBigEndian ? wstrSwapped : c.wstrSrc) + u'\0');
             const RTUTF16 *pwsz = Src.get();
             RTUNICP uCp = 0;
-            EXPECT_EQ(fBigEndian ? RTUtf16BigReadCp(&pwsz, &uCp) : RTUtf16ReadCp(&pwsz, &uCp), c.rc)
-                << Hex(c.wstrSrc) << (fBigEndian ? "big-endian" : "host order");
-            EXPECT_EQ(uCp, c.uCp) << Hex(c.wstrSrc) << (fBigEndian ? "big-endian" : "host order");
-            EXPECT_EQ(pwsz, Src.get() + c.cwcAdvance) << Hex(c.wstrSrc);
+            EXPECT_EQ(fBigEndian ? RTUtf16BigReadCp(&pwsz, &uCp) : RTUtf16ReadCp(&pwsz, &uCp), c.rc);
+            EXPECT_EQ(uCp, c.uCp);
+            EXPECT_EQ(pwsz - Src.get(), (ptrdiff_t)c.cwcAdvance) << "units advanced";
         }
     }
 }
@@ -209,9 +246,10 @@
     for (const Case &c : s_aCases)
     {
         HeapSizeRecorder Sizes;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.cbAsked << " bytes");
         RTUTF16 *pwsz = RTUtf16Alloc(c.cbAsked);
         ASSERT_NE(pwsz, nullptr);
-        EXPECT_EQ(Sizes.cbLast(), c.cbAllocated) << c.cbAsked;
+        EXPECT_EQ(Sizes.cbLast(), c.cbAllocated);
         EXPECT_EQ(pwsz[0], 0);
         RTMemFree(pwsz);
     }
@@ -305,12 +343,14 @@
     std::u16string const wstrSrc = RefUtf16(aCps);
     char *psz = nullptr;
     ASSERT_EQ(RTUtf16ToUtf8Ex(wstrSrc.c_str(), RTSTR_MAX, &psz, 0, nullptr), SUCCESS);
-    EXPECT_EQ(std::string(psz), RefUtf8(aCps));
+    // Thousands of code points are too many to print, so a mismatch shows only where the texts
+    // part.
+    EXPECT_TRUE(SameText(std::string(psz), RefUtf8(aCps)));
     RTUTF16 *pwsz = nullptr;
     // Converts back from the UTF-8 result, so both directions must reproduce the reference
     // exactly.
     ASSERT_EQ(RTStrToUtf16(psz, &pwsz), SUCCESS);
-    EXPECT_TRUE(std::u16string(pwsz) == wstrSrc);
+    EXPECT_TRUE(SameText(std::u16string(pwsz), wstrSrc));
     RTStrFree(psz);
     RTMemFree(pwsz);
 }
